The test that checks our DXF output against ezdxf handles the measurement report awkwardly. Its checks pick fields by bare position, such as `p[4]` and `p[5]`, and convert them on the spot. The same report is split again for each kind of entity, and the texts go through a separate scan with nested `find` calls. A reader has to know the report's column order to follow any check. Please have the report interpreted in one place, so that the checks read by meaning. Every existing check must remain, with its expected value and tolerance.

`Measured` currently stores the report as raw lines, and its `of` member does the only shared interpretation: it splits every line into words and returns those whose first word matches the requested kind. What each word means is left to the test body. So the knowledge of the report's format is spread over the distance loop, the area loop and the search for names.

The consequence is that the checks are hard to read. In the area loop, `p[1]` is the layer, `p[2]` the closed flag, `p[3]` a vertex count, `p[4]` an area in square millimetres and `p[5]` a perimeter. Nothing in the type says so, and a reader has to infer it from the right-hand side of each comparison. If two numeric columns were swapped by mistake in one check, the code would still compile and look plausible.

There is also repeated work. `of("version")` and `of("audit")` are each called twice, and `OTHER`, `LINE` and `POLYLINE` each trigger another pass that splits the whole report. Speed does not matter for a report of this size, but the repetition shows that the report is queried as text when it could be read once as data.

The texts cannot use `of` at all. A text may contain blanks, and splitting into words would break it apart, so the test goes back to `got.lines` and finds the start of the text with two nested `find` calls. That makes two parsers for one format, and the second one sits at the end of the test, far from the first.

I will make `Measured` do the whole interpretation in its constructor, from the report string. It gets a small `Line` type with a layer and a length, a `Polyline` type with a layer, a closed flag, a vertex count, an area and a perimeter, and a vector of texts. The `version`, `audit` and `OTHER` lines stay as lists of words, because the test compares the first two word for word and only asks whether the third is empty. Numeric fields would add nothing there.

One alternative is to keep `of` and introduce named constants for the column positions. That would name the columns, but the `std::stod` and `std::stoi` calls would stay in the checks and the texts would still need their own scan. Another is to extract fields straight into `double` and `int` with the stream operator. I prefer to keep `std::stod` and `std::stoi` on whole words, because they are the conversions used today, and a field such as `4.0` read as an integer by the stream would leave `.0` behind for the next field.

Take the line `POLYLINE GROUP0_AREA_ADD 1 4 1620000.0 5400.0` as an example. Today the loop compares the string `p[2]` with `"1"`, gets 4 from `std::stoi(p[3])`, computes 1620000.0 / 1e6 = 1.62 and rounds it with `RoundTo4Decimals`, and reads 5400.0 as the perimeter. With the new type, `closed` is true, `vertices` is 4, `area` is 1620000.0 and `perimeter` is 5400.0. The check still divides by 1e6 before rounding, so it still compares 1.62 exactly with `v.Area`.

For the texts, take `TEXT GROUP0_TEXT 12.5 east window`. The inner `find` starts at index 5 and stops at the blank after the layer, the outer one stops at the blank after `12.5`, and `substr` yields `east window`. I keep this expression and move it into the constructor with a comment that says why it works on the line and not on the words. The result for such a line is therefore the same, including the blank inside the text.

Lines of a kind the test does not know are passed over today, because no call to `of` asks for them. That has to stay so: `RunTool` captures standard error together with standard output, so a harmless warning from the interpreter could appear among the report lines. The constructor therefore skips empty lines and has no final `else` that would reject an unknown kind.

Malformed lines behave slightly differently. Today a `LINE` with too few words would be indexed past the end of its vector, which is undefined behaviour. Reading the fields with `at` turns that into `std::out_of_range`, which GoogleTest reports as a failure. The conversions also move ahead of the version and audit checks, so a broken number now stops the test before those two are evaluated. I accept that, because a report that cannot be read supports none of the later checks.

The reference rectangle needs one extra thought. Only its layer and perimeter are checked today, while the constructor also converts its vertex count and area. The perimeter is already read from the same sixth word as for the areas, so the reference line probably has the same layout, but the measuring script is the place to confirm that. I do not add checks on those two values, since this work is about how the report is read and not about what is demanded of the drawing.

No new test case is needed, because the existing assertions are what pins this down. The number of `LINE` and `POLYLINE` entities, the layer of each distance and area, the tolerances of 0.001 and 4, the exact rounded area and the three Japanese names must all be demanded as before. The closed check becomes `EXPECT_TRUE(p.closed)`, which holds exactly when the third word is `"1"`. The failure messages that print `run.out` stay too, so the raw report is still shown when the audit or a name does not match.

@@ -27,17 +27,44 @@
 // the PATH (a virtual environment, pyenv) may not see it.
 std::string Python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+using Words = std::vector<std::string>;
+
+// ezdxf's report, one entity a line: its kind, then its fields. Lines of no known kind
+// are passed over.
 struct Measured {
-    std::vector<std::string> lines;  // ezdxf's report, one entity a line
-    std::vector<std::vector<std::string>> of(const std::string& kind) const {
-        std::vector<std::vector<std::string>> out;
-        for (const std::string& l : lines) {
-            std::istringstream in(l);
-            std::vector<std::string> words;
-            for (std::string w; in >> w;) words.push_back(w);
-            if (!words.empty() && words[0] == kind) out.push_back(words);
+    struct Line {
+        std::string layer;
+        double length;  // mm
+    };
+    struct Polyline {
+        std::string layer;
+        bool closed;
+        int vertices;
+        double area;       // mm²
+        double perimeter;  // mm
+    };
+    std::vector<Words> version, audit, other;  // as reported, the kind first
+    std::vector<Line> lines;
+    std::vector<Polyline> polylines;
+    std::vector<std::string> texts;
+
+    explicit Measured(const std::string& report) {
+        std::istringstream in(report);
+        for (std::string l; std::getline(in, l);) {
+            std::istringstream fields(l);
+            Words w;
+            for (std::string f; fields >> f;) w.push_back(f);
+            if (w.empty()) continue;
+            if (w[0] == "version") version.push_back(w);
+            else if (w[0] == "audit") audit.push_back(w);
+            else if (w[0] == "OTHER") other.push_back(w);
+            else if (w[0] == "LINE") lines.push_back({w.at(1), std::stod(w.at(2))});
+            else if (w[0] == "POLYLINE")
+                polylines.push_back({w.at(1), w.at(2) == "1", std::stoi(w.at(3)), std::stod(w.at(4)),
+                                     std::stod(w.at(5))});
+            else if (w[0] == "TEXT")  // the text follows two fields and may hold blanks: cut from the line
+                texts.push_back(l.substr(l.find(' ', l.find(' ', 5) + 1) + 1));
         }
-        return out;
     }
 };
 
@@ -75,52 +102,45 @@
         RunTool(dir, Python() + " " + Quote(VMD_SOURCE_DIR "/src/output/dxf_measure.py") + " " + Quote(file));
     if (run.exitCode == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps installs it)";
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    Measured got;
-    std::istringstream in(run.out);
-    for (std::string l; std::getline(in, l);) got.lines.push_back(l);
+    const Measured got(run.out);
 
-    ASSERT_EQ(got.of("version").size(), 1u) << run.out;
-    EXPECT_EQ(got.of("version")[0], (std::vector<std::string>{"version", "AC1009", "ANSI_932", "cp932"}));
-    ASSERT_EQ(got.of("audit").size(), 1u);
-    EXPECT_EQ(got.of("audit")[0], (std::vector<std::string>{"audit", "0", "0"})) << run.out;
-    EXPECT_TRUE(got.of("OTHER").empty()) << run.out;
+    ASSERT_EQ(got.version.size(), 1u) << run.out;
+    EXPECT_EQ(got.version[0], (Words{"version", "AC1009", "ANSI_932", "cp932"}));
+    ASSERT_EQ(got.audit.size(), 1u);
+    EXPECT_EQ(got.audit[0], (Words{"audit", "0", "0"})) << run.out;
+    EXPECT_TRUE(got.other.empty()) << run.out;
 
     // Every distance, in order: the length to a thousandth of a millimetre.
-    const auto lines = got.of("LINE");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(doc.Plane.DistanceCount));
+    ASSERT_EQ(got.lines.size(), static_cast<size_t>(doc.Plane.DistanceCount));
     for (int32_t i = 1; i <= doc.Plane.DistanceCount; ++i) {
         TDistanceValue v;
         CalcuDistance(m, i, v);
-        const auto& l = lines[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(l[1], DxfDistanceLayer(doc.Plane.DistanceList[i].Group));
-        EXPECT_NEAR(std::stod(l[2]), v.Length, 0.001) << "distance " << i;
+        const Measured::Line& l = got.lines[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(l.layer, DxfDistanceLayer(doc.Plane.DistanceList[i].Group));
+        EXPECT_NEAR(l.length, v.Length, 0.001) << "distance " << i;
     }
 
     // The reference rectangle, then every area: the area as the program rounds it (m², four
     // decimals) and the perimeter to a thousandth of a millimetre.
-    const auto polylines = got.of("POLYLINE");
-    ASSERT_EQ(polylines.size(), static_cast<size_t>(doc.Plane.SpaceCount) + 1);
-    EXPECT_EQ(polylines[0][1], "REFERENCE");
-    EXPECT_NEAR(std::stod(polylines[0][5]), 2 * (900 + 1800), 4) << "the reference's sides, to the grid's step";
+    ASSERT_EQ(got.polylines.size(), static_cast<size_t>(doc.Plane.SpaceCount) + 1);
+    EXPECT_EQ(got.polylines[0].layer, "REFERENCE");
+    EXPECT_NEAR(got.polylines[0].perimeter, 2 * (900 + 1800), 4) << "the reference's sides, to the grid's step";
     for (int32_t i = 1; i <= doc.Plane.SpaceCount; ++i) {
         const TSpace& s = doc.Plane.SpaceList[i];
         TSpaceValue v;
         CalcuSpace(m, i, v);
-        const auto& p = polylines[static_cast<size_t>(i)];
+        const Measured::Polyline& p = got.polylines[static_cast<size_t>(i)];
         SCOPED_TRACE("area " + std::to_string(i));
-        EXPECT_EQ(p[1], DxfAreaLayer(s.Group, s.Add == 1));
-        EXPECT_EQ(p[2], "1") << "closed";
-        EXPECT_EQ(std::stoi(p[3]), s.Count - 1);
-        EXPECT_EQ(RoundTo4Decimals(std::stod(p[4]) / 1e6), v.Area);
-        EXPECT_NEAR(std::stod(p[5]), v.Perimeter, 0.001);
+        EXPECT_EQ(p.layer, DxfAreaLayer(s.Group, s.Add == 1));
+        EXPECT_TRUE(p.closed);
+        EXPECT_EQ(p.vertices, s.Count - 1);
+        EXPECT_EQ(RoundTo4Decimals(p.area / 1e6), v.Area);
+        EXPECT_NEAR(p.perimeter, v.Perimeter, 0.001);
     }
 
     // The names come back as typed: Shift-JIS under ANSI_932 is what ezdxf decodes.
-    std::vector<std::string> texts;
-    for (const std::string& l : got.lines)
-        if (l.rfind("TEXT ", 0) == 0) texts.push_back(l.substr(l.find(' ', l.find(' ', 5) + 1) + 1));
     for (const char* name : {"玄関ドア", "窓・東", "屋根"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name << "\n" << run.out;
+        EXPECT_NE(std::find(got.texts.begin(), got.texts.end(), name), got.texts.end()) << name << "\n" << run.out;
 }
 
 }  // namespace
